When the FFT plan test fails, its output says little about what went wrong. A vector path that disagrees with the scalar one dumps whole arrays without naming the sample, and an accuracy failure gives only the error and its bound. Worse, a NaN in the inverse result can pass the accuracy check. Failures should name the order, the transform or path, the first or worst sample, and its actual and expected values. Non-finite output must fail for both directions, and path agreement should really mean bit for bit. The transforms themselves stay as they are.

The test runs each order through the scalar forward transform, the supported vector paths and the inverse, and it reports any trouble through plain EXPECT_LE and EXPECT_EQ. These catch most mistakes, but they leave whoever reads the failure with little to act on. The trace around each order is the bare number from SCOPED_TRACE(order), and an accuracy failure prints one relative error beside one bound. Neither tells me which output point went wrong, or what value it held.

The path comparison is worse to read. It applies EXPECT_EQ to two vectors of 2^order floats, and GoogleTest prints only the first 32 elements of a container. At order 6 there are 64 points, so a mismatch at sample 40 alone shows two truncated lists that look the same. The message adds the path name, but not the sample index or the alignment offset, which matters because the test deliberately shifts the arrays by order % 4.

There is also a real hole in the accuracy check. The shared helper relative_error keeps its maximum with std::max(worst, deviation), and that call returns worst when deviation is NaN. A NaN point therefore contributes nothing to the error. At order 0 with a single output whose real part is NaN, the error comes out as 0, which is below the bound of 2 · 2^-24, about 1.19e-7, so the present EXPECT_LE passes. For the forward transform a vector comparison may still notice, since NaN is not equal to itself, but nothing after the inverse check does.

I want one local assertion, matches_dft, that both directions share. It first rejects any point whose real or imaginary part is not finite, and names that point with its value and the expected one. It then applies the same comparison as today, relative_error against fft_error_bound(order), so the accuracy limit does not move. On failure it reports the error, the bound and the point with the largest absolute deviation. That point is the one behind the relative error, because every deviation is divided by the same RMS magnitude. In the order 0 example the inverse check now fails and says that point 0 is NaN.

Changing relative_error itself would be the other way to close the NaN hole. I leave it alone because it is shared support code, and it returns only a number, so it could not name the point anyway. Streaming extra text onto the existing EXPECT_LE would not help either: the worst point has to be found first, and doing that separately for the forward and inverse checks would duplicate the loop.

For the path comparison the test support already has same_bits, which names the first differing sample with both values. It suits this test better than vector equality, because the comment above the test promises agreement bit for bit, while operator== treats 0.0 and -0.0 as equal. If a path produced -0.0 at sample 40 where the scalar path has 0.0, today's check would pass, whereas same_bits fails and reports sample 40. I add the path name, the array (re or im) and the offset to that message.

This stricter comparison should hold for the current transforms. The FFT header promises that every path performs the same float operations in the same order and gives identical results on finite data, and the inputs here are finite noise. In one respect same_bits is more lenient: two NaNs with the same bits count as equal, whereas operator== rejects them. The finite check on the scalar result covers this, since a NaN there already fails the test before any vector path is compared with it.

The remaining messages are small. The trace should read "order 6" rather than "6", so that the number cannot be taken for an index. The check that the active path is supported should print that path's name, because a bare false does not say which instruction set was chosen. The new code needs cmath for std::isfinite and cstddef for std::size_t, and I include both directly instead of relying on another header to bring them in.

What the test must pin down stays the same: accuracy against the direct DFT for both directions, and agreement between paths. I keep all of these as EXPECT checks, so one bad order does not hide the results of later ones. An infinite output already fails today because its deviation is infinite, but it will now be reported at its own point instead of only as an infinite error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,21 +36,51 @@
     fft_plan plan;
 };
 
+// Whether every point of a transform is finite and its relative error against the direct DFT
+// is within fft_error_bound. A failure names the first point that is not finite, else the one
+// that deviates most.
+testing::AssertionResult matches_dft(const char* transform, const split_complex& actual,
+                                     const std::vector<std::complex<double>>& expected,
+                                     int order) {
+    std::size_t worst = 0;
+    double worst_deviation = 0.0;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const std::complex<double> value(actual.re[m], actual.im[m]);
+        // relative_error passes over NaN, so it has to be caught here.
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            return testing::AssertionFailure() << transform << " point " << m << " is " << value
+                                               << ", expected " << expected[m];
+        const double deviation = std::abs(value - expected[m]);
+        if (deviation > worst_deviation) {
+            worst = m;
+            worst_deviation = deviation;
+        }
+    }
+    const double error = relative_error(actual, expected);
+    const double bound = fft_error_bound(order);
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << transform << " has relative error " << error << ", allowed " << bound
+           << "; worst point " << worst << " is ("
+           << actual.re[worst] << "," << actual.im[worst] << "), expected " << expected[worst];
+}
+
 // Each vector path must agree with the scalar one bit for bit. The arrays are the caller's,
 // so the vector paths get them at shifting offsets from their natural alignment. Callers such
 // as libdspaudio share one work buffer of the largest size among all orders.
 TEST(FftPlan, EveryPathAndTheInverseMatchDirectDftForEveryOrder) {
     prepare_processor();
-    EXPECT_TRUE(fft_path_supported(fft_active_path()));
+    EXPECT_TRUE(fft_path_supported(fft_active_path()))
+        << "active path " << fft_path_name(fft_active_path());
     for (int order = 0; order <= k_max_fft_order; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(testing::Message() << "order " << order);
         EXPECT_LE(fft_query_sizes(order).work, fft_query_sizes(k_max_fft_order).work);
         const plan_holder holder(order);
         const split_complex input = random_complex(1 << order, 100u + order);
         split_complex scalar = input;
         fft_forward_on(fft_path::scalar, holder.plan, scalar.re.data(), scalar.im.data(),
                        holder.work.get());
-        EXPECT_LE(relative_error(scalar, direct_dft(input, -1)), fft_error_bound(order));
+        EXPECT_TRUE(matches_dft("scalar forward", scalar, direct_dft(input, -1), order));
 
         const int shift = order % 4;
         for (const fft_path path : {fft_path::sse2, fft_path::avx, fft_path::neon}) {
@@ -59,10 +91,10 @@
             im.insert(im.begin(), shift, 0.0f);
             fft_forward_on(path, holder.plan, re.data() + shift, im.data() + shift,
                            holder.work.get());
-            EXPECT_EQ(std::vector<float>(re.begin() + shift, re.end()), scalar.re)
-                << fft_path_name(path);
-            EXPECT_EQ(std::vector<float>(im.begin() + shift, im.end()), scalar.im)
-                << fft_path_name(path);
+            EXPECT_TRUE(same_bits(std::vector<float>(re.begin() + shift, re.end()), scalar.re))
+                << fft_path_name(path) << " re at offset " << shift;
+            EXPECT_TRUE(same_bits(std::vector<float>(im.begin() + shift, im.end()), scalar.im))
+                << fft_path_name(path) << " im at offset " << shift;
         }
 
         split_complex inverse = input;
@@ -70,7 +102,7 @@
         std::vector<std::complex<double>> expected = direct_dft(input, +1);
         for (std::complex<double>& value : expected)
             value /= static_cast<double>(1 << order);
-        EXPECT_LE(relative_error(inverse, expected), fft_error_bound(order));
+        EXPECT_TRUE(matches_dft("inverse", inverse, expected, order));
     }
 }
 
